Some ISG geoid grids state their heights in feet, in the header's "data units" or "units" entry. That entry is ignored today, so a height of 100 feet is decoded as 100 metres, with no fault to warn anyone. Please decode ISG grids whose header gives the unit as feet, international or US survey, into metres. A nodata value is stated in the file's own unit and must still mark missing nodes in such grids. Grids in metres, and grids that state no unit, must decode exactly as they do now.

The ISG decoder reads "coord units" to decide whether the angles are in degrees or dms, but it never asks which unit the heights are in. In the value loop, each token goes through std::from_chars into a float, that float is compared with the nodata value, and the result goes to the sink as it stands. The header may say feet, and nothing in that path reacts to it.

The effect is a silent error of scale. With "data units : feet" and a token of 100, the node today is 100, whereas the height is 30.48 metres. The grid is well formed, the count of values matches and no fault is raised, so the wrong numbers would be taken as good ones. The GeoTIFF reader already treats a unit other than metres as something it must not pass over, which tells me that nodes are meant to be metres.

I could refuse such files, as the GeoTIFF reader does. That would be safe, but the conversion is a single multiplication by an exactly defined factor, and the decoder already has the token in hand. A refusal would force the user to rewrite the whole text file to get the same result, so I prefer to convert.

The unit can stand under two keys. ISG 2.0 uses "data units", and the earlier versions use "units". I look for "data units" first and fall back on "units" only when the first key is absent. I do not tie this to the stated version, because a header that carries either key is clear about what it means.

Keys in the header have already been through normalKey, but the values have only been trimmed. I therefore run the unit through normalKey as well, so that "Feet", "FEET" and "US  Survey Feet" match the lower-case names in a small table. A table suits this better than a chain of comparisons, since several spellings share one of two factors.

The two factors are 0.3048 for the international foot and 1200/3937 for the US survey foot. They differ by about two parts in a million, which is tiny for a geoid height, but a file that names the survey foot should get the survey foot. A token of 3937 shows the difference: it is 3937 today, it becomes 1200 under "us survey feet", and it becomes about 1199.9976 under plain "feet". Plain "feet" has to mean one of the two, and the international foot is the usual reading.

A unit text that is not in the table keeps the factor 1.0, which is how every unit is read at present. I considered refusing unknown texts, but headers write metres in various ways, such as "meters", "metres" or "m", and some may hold a placeholder. A strict list could reject files that decode correctly now, and that is a worse trade than leaving their behaviour alone.

Nodata needs care over order. The header states it in the same unit as the values, so the comparison has to happen before any scaling. Take "nodata : -9999" in a grid in feet with a token of -9999. If the value were scaled first, it would be about -3047.7, it would no longer equal -9999, and a gap would turn into a very deep geoid. With the comparison first, the node becomes MISSING, just as it does in a grid in metres.

Rounding matters too. For metres, I keep the direct conversion from text to float, so those nodes keep exactly the bits they have today. For feet, multiplying the float would scale a number that has already been rounded to single precision and then round it again. Instead I read the token as a double, multiply in double and round to float at the end. The first conversion to float still runs in both cases, because it validates the token and supplies the value for the nodata comparison.

That also leaves the rules for accepting a token unchanged. "1.5e" is still refused, a leading '+' is still allowed, and a number outside the range of float is still refused on the value as written, whatever the unit. The second reading uses wholeDouble, which should not fail on a token that has already read as a whole float. I check its result all the same, so that a failure would lead to the same fault and not to a node of zero.

The loop body would become crowded with two readings, the comparison and the scaling, so I move the work on one token into a helper, isgNode. It needs the factor and the nodata value together, and a small struct, IsgValues, carries both, replacing the two loose locals. The loop keeps the count check, the fault message with its row and column, and the placement of the node. The message still quotes the token as the file writes it, in the file's unit, which is what someone searching the text needs.

The angles are not touched. "coord units" governs the bounds and the spacings, and the new lookup is separate from it, so a header with coordinates in dms and heights in feet works without special handling. I set the factor right after the coordinate units are settled, which puts the two unit decisions side by side for the next reader.

Tests should pin down the conversion with both keys: a small grid with "data units : feet" and another with "units : feet", each with a token of 100 that gives the float nearest to 30.48. A header holding both keys, with metres under "data units" and feet under "units", should give 100, which fixes the precedence. A token of 3937 under "US survey feet" should give 1200, and mixed case in the unit should make no difference.

Two further cases guard the parts that are easy to break. A grid in feet with nodata -9999 should give NaN at that node and scaled values at its neighbours. A grid in metres and a grid with no unit entry should both give nodes that are bit for bit what a direct text-to-float conversion gives, with a value such as 0.1 that has no exact binary form. A malformed token in a grid in feet should still raise the "is not a number" fault with its row and column.

@@ -6,7 +6,8 @@
  * file length must equal the file's exactly. Each decoder returns either refused(), with a format
  * name and a fault message, or decoded(), with an image. The PGM, ISG and GTX decoders place their
  * nodes through a NodeSink, which takes its image and placement from the caller's ImageFor when
- * one is given; the big-endian decoder fills a fully allocated image itself.
+ * one is given; the big-endian decoder fills a fully allocated image itself. ISG heights that the
+ * header states in feet are converted to metres as they are read.
  */
 #include "format/foreign_grids.h"
 
@@ -219,6 +220,74 @@
     }
 };
 
+// The international foot is 0.3048 m by definition, and the US survey foot is 1200/3937 m.
+constexpr double INTERNATIONAL_FOOT = 0.3048;
+constexpr double US_SURVEY_FOOT = 1200.0 / 3937.0;
+
+// A unit of height: its name as normalKey gives it, and its length in metres.
+struct HeightUnit {
+    std::string_view name;
+    double metres;
+};
+
+constexpr HeightUnit FOOT_UNITS[] = {
+    {"feet", INTERNATIONAL_FOOT},
+    {"foot", INTERNATIONAL_FOOT},
+    {"ft", INTERNATIONAL_FOOT},
+    {"international feet", INTERNATIONAL_FOOT},
+    {"international foot", INTERNATIONAL_FOOT},
+    {"us survey feet", US_SURVEY_FOOT},
+    {"us survey foot", US_SURVEY_FOOT},
+    {"u.s. survey feet", US_SURVEY_FOOT},
+    {"u.s. survey foot", US_SURVEY_FOOT},
+    {"us-ft", US_SURVEY_FOOT},
+    {"ftus", US_SURVEY_FOOT},
+};
+
+// What one unit of the file's heights is in metres. ISG 2.0 states the unit under "data units",
+// earlier versions under "units"; where both are present, "data units" counts. Heights are taken
+// as metres when neither key is present or the unit is none of FOOT_UNITS.
+double isgMetresPerUnit(const IsgHeader& header) {
+    const std::string* stated = header.find("data units");
+    if (stated == nullptr) stated = header.find("units");
+    if (stated == nullptr) return 1.0;
+    const std::string name = normalKey(*stated);
+    for (const HeightUnit& unit : FOOT_UNITS) {
+        if (name == unit.name) return unit.metres;
+    }
+    return 1.0;
+}
+
+// How the values after the header turn into nodes. noData is in the file's own unit, as the header
+// states it, and counts only when hasNoData is set.
+struct IsgValues {
+    double metresPerUnit = 1.0;
+    bool hasNoData = false;
+    float noData = MISSING;
+};
+
+// Reads one value, as the file writes it, into a node in metres. False when the token is not one
+// whole float: "1.5e" fails, and so does a value out of float range.
+bool isgNode(std::string_view token, const IsgValues& values, float& node) {
+    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+    const char* end = token.data() + token.size();
+    const std::from_chars_result result = std::from_chars(token.data(), end, node);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // Compared before any scaling, because nodata is stated in the unit of the values.
+    if (values.hasNoData && node == values.noData) {
+        node = MISSING;
+        return true;
+    }
+    // Metres keep the float read straight from the text. Other units are read again as a double,
+    // so that the product is rounded to single precision only once.
+    if (values.metresPerUnit != 1.0) {
+        double stated = 0;
+        if (!wholeDouble(token, stated)) return false;
+        node = static_cast<float>(stated * values.metresPerUnit);
+    }
+    return true;
+}
+
 // How an axis's bounds state its nodes: the first node's coordinate, or a fault.
 bool isgAxis(const char* minKey, double low, double high, const char* deltaKey, double delta, const char* countKey,
              std::int64_t nodes, bool& onNodes, std::string& fault) {
@@ -298,6 +367,9 @@
             return refused(format, "coord units " + *units + ", not deg or dms");
         }
     }
+    // coord units covers the angles only; the heights have a unit of their own.
+    IsgValues values;
+    values.metresPerUnit = isgMetresPerUnit(header);
     // Read in this order into angles[], as degrees or as dms according to coord units.
     const char* angleKeys[] = {"lat min", "lat max", "lon min", "lon max", "delta lat", "delta lon"};
     double angles[6] = {};
@@ -339,14 +411,13 @@
                                    (rowsOnNodes ? "outer nodes" : "cell edges") + " but ncols on the " +
                                    (columnsOnNodes ? "outer nodes" : "cell edges"));
     }
-    float noData = MISSING;
-    bool hasNoData = false;
     if (const std::string* value = header.find("nodata")) {
         double stated = 0;
         if (!wholeDouble(*value, stated)) return refused(format, "nodata " + *value + " is not a number");
-        // Converted to float so that it compares equal to values that are read as floats.
-        noData = static_cast<float>(stated);
-        hasNoData = true;
+        // Converted to float so that it compares equal to values that are read as floats, and left
+        // in the file's own unit.
+        values.noData = static_cast<float>(stated);
+        values.hasNoData = true;
     }
 
     GridHeader grid;
@@ -379,19 +450,16 @@
         // Checked only once another token is found, so white space after the last value is
         // allowed.
         if (read == total) return refused(format, "more values than nrows x ncols (" + count(total) + ")", true);
+        const std::string_view token(cursor, static_cast<std::size_t>(tokenEnd - cursor));
+        float value = 0;
         // The message quotes the token as written, cut to 40 characters.
-        const char* from = *cursor == '+' ? cursor + 1 : cursor;
-        float value = 0;
-        const std::from_chars_result result = std::from_chars(from, tokenEnd, value);
-        // The whole token must be one float: "1.5e" fails, and so does a value out of float range.
-        if (result.ec != std::errc() || result.ptr != tokenEnd) {
+        if (!isgNode(token, values, value)) {
             return refused(
                 format,
                 "value " + std::string(cursor, std::min<std::size_t>(static_cast<std::size_t>(tokenEnd - cursor), 40)) +
                     " (row " + count(read / columns + 1) + ", column " + count(read % columns + 1) +
                     " from the north-west) is not a number");
         }
-        if (hasNoData && value == noData) value = MISSING;
         // Rows come from the north; the image's from the south.
         const std::uint64_t row = rows - 1 - read / columns;
         sink.put(FileNode{row, read % columns}, value);
